The input tests for scene changes leave two gaps. When a button's handler pushes a scene, the pushed scene is empty, so the test cannot notice a leftover touch pressing something there. Nor does any test cover a finger that is already down when the scene changes.

Give the pushed scene a button of its own and check that it stays unpressed. Also cover a finger held through a replacement, and one held while a scene is pushed and popped again. Such a finger should press nothing in either scene, and the next tap should work normally. Otherwise, a stray press on a new screen could go unnoticed.

The fixture already has what a two-sided check needs: `oldPresses` and `newPresses`, and `addButton`, which puts a button on `kButton` in any node and counts its presses. The replacement test uses both counters. It builds `next`, gives it a button in the same place as the old one, and can therefore tell which scene received a tap. The handler case does not do this. Its callback increments `oldPresses` and then calls `pushScene(Scene::create())`, so the covering scene has nothing that could be pressed.

This makes the handler case one-sided. If the dispatcher kept the second tap and delivered it to the pushed scene, `oldPresses` would still be 1 and the test would pass. With a button in the pushed scene, the same fault would make `newPresses` 1. I check `newPresses` after `step(1)` and before `popScene()`, because by then the pushed scene has taken over and a late delivery would have had its chance.

The other gap is a touch that straddles the change. The tests so far begin and end each touch on one side of the request, or begin it after the request. A finger that lands on the old button and lifts after the change takes a different path, because a listener has already claimed it. `EventDispatcher` documents that such a claim ends silently when the node leaves the running scene, and `Menu` documents that its item is unselected at that point. Both promises deserve a test at this level, with two real scenes.

For the replacement, I put the finger down on the old button, ask for `replaceScene`, step one frame and lift at the same point. The lift happens over the new button, which never saw the finger land. Both counters must be 0. A following `tap(kButton)` must then bring `newPresses` to 1, which shows that the abandoned touch does not block the new menu. Without that last tap, the test would also pass if the new scene were deaf to input.

The push and pop case is stricter, because the old button survives and is back under the finger when it lifts. If both the claim and the selection outlived the cover, the lift would activate the button and `oldPresses` would be 1 instead of 0. I also check `isSelected()` directly: true after `down`, and false once the other scene has been applied. That separates a press that ended when the scene was covered from one that merely failed to fire later. The closing tap must give `oldPresses` equal to 1.

Now four cases need a scene with a button on `kButton` counted in `newPresses`, so I put that in a small fixture function, `createNextScene`. It returns the scene as `Scene::create` does, without an extra reference. The replacement test with the delayed action still calls `retain` itself, because its scene must outlive several frames before it is shown. The other cases hand the scene straight to the director, just as the handler does today with its empty scene.

I considered building one scene before the handler runs and capturing it in the callback. However, the last tap of that test activates the callback a second time, so the same scene would be pushed again after it had been popped. That adds a lifetime question that has nothing to do with input. Creating a fresh scene inside the callback avoids it, and the lambda can keep capturing only `this`.

I also considered asking for the change in the held-finger cases through a delayed action, as the replacement test does. That would need the waiting loop again and would add nothing here, because what matters is that the old scene leaves while the finger is down. Calling the director between frames and stepping once is shorter and deterministic. `Director` documents that a change requested between frames takes effect at the start of the next frame, so one `step(1)` is enough. The driver's `down` already lets one frame pass, so the press is settled before the change is requested.

No existing expectation is loosened: the handler case keeps its checks on `oldPresses` and gains one on `newPresses`. The comment at the top of the file speaks only of input after the request, so it should also state the rule for a finger held through the change. The back key has a similar rule in the dispatcher's description, but it involves a different kind of listener, so I keep this to touches.

@@ -1,5 +1,5 @@
 // Input right after a scene change was asked for goes to the new scene, never to the one
-// that is leaving.
+// that is leaving. A finger held down through the change presses nothing in either scene.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         return item;
     }
 
+    /// A scene to change to, with its own button on kButton, counted in newPresses.
+    Scene* createNextScene() {
+        Scene* next = Scene::create();
+        addButton(next, newPresses);
+        return next;
+    }
+
     int oldPresses = 0;
     int newPresses = 0;
 };
@@ -35,9 +42,8 @@
     // The dialog's yes closes in 0.2 s, then the screen is replaced; the next screen has a
     // button where the old one had its own, and the child taps again at once.
     addButton(scene, oldPresses);
-    Scene* next = Scene::create();
+    Scene* next = createNextScene();
     next->retain();  // held by the screen that will show it
-    addButton(next, newPresses);
     bool changeAsked = false;
     scene->runAction(Sequence::create({Delay::create(0.2f), Call::create([&] {
                                            changeAsked = true;
@@ -62,7 +68,7 @@
     MenuItem* button = addButton(scene, oldPresses);
     button->setCallback([this](Ref*) {
         ++oldPresses;
-        Director::getInstance()->pushScene(Scene::create());
+        Director::getInstance()->pushScene(createNextScene());
     });
     dispatcher()->dispatchTouchBegan(1, kButton.x, kButton.y);
     dispatcher()->dispatchTouchEnded(1, kButton.x, kButton.y);
@@ -70,10 +76,43 @@
     dispatcher()->dispatchTouchEnded(1, kButton.x, kButton.y);
     EXPECT_EQ(oldPresses, 1);
     step(1);
+    EXPECT_EQ(newPresses, 0) << "nor is it kept for the scene on top";
     Director::getInstance()->popScene();
     step(1);
     tap(kButton);
     EXPECT_EQ(oldPresses, 2) << "back on top, the scene takes touches again";
 }
 
+TEST_F(LeavingSceneInputTest, AFingerHeldThroughAReplacementPressesNeitherButton) {
+    // The finger lands on the old button and is lifted over the new one, which never saw it
+    // land.
+    addButton(scene, oldPresses);
+    down(kButton);
+    Director::getInstance()->replaceScene(createNextScene());
+    step(1);
+    up(kButton);
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(newPresses, 0);
+    tap(kButton);
+    EXPECT_EQ(newPresses, 1) << "the next touch is the new scene's";
+}
+
+TEST_F(LeavingSceneInputTest, AFingerHeldWhileASceneComesAndGoesDoesNotPress) {
+    // The finger is lifted on the very button it landed on, but that press ended when the
+    // scene was covered.
+    MenuItem* button = addButton(scene, oldPresses);
+    down(kButton);
+    EXPECT_TRUE(button->isSelected());
+    Director::getInstance()->pushScene(createNextScene());
+    step(1);
+    EXPECT_FALSE(button->isSelected());
+    Director::getInstance()->popScene();
+    step(1);
+    up(kButton);
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(newPresses, 0);
+    tap(kButton);
+    EXPECT_EQ(oldPresses, 1) << "back on top, the next touch is taken";
+}
+
 }  // namespace
